The tests for blocks the window reads use one stand-in window that is both the notification program and the sender named in the block's header. Code that confirmed to the notification program's window instead of the header's sender would therefore still pass. No test has a block that holds more bytes than its header claims either. Please cover blocks from two different senders waiting at the same time, each confirmed to its own sender, and a block with extra bytes after its claimed payload. Test blocks should also be able to announce themselves to the receiver, so that each case stays short.

The read test creates one `PeerBlock` with id 7001, names `m_notifier.Window()` as its sender, posts `kNotifyBlockReady` and waits for one message on `m_notifier`. It then checks that the message is `kNotifyBlockRead` and that its `wParam` is the block's handle. The test's name promises that the block is confirmed to its sender, but `m_notifier` is also the window that stands in for the notification program. The two roles cannot be told apart there.

The protocol header says that the `sender` field is the window that receives `kNotifyBlockRead`. Suppose the reading code ignored that field and looked the program up by its window title. With block 7001 both routes end at the same window, so the present checks would accept the mistake. I want a case where the two routes lead to different windows.

The simplest way is a second `StandInNotifier` with a title that is not the program's. Its class is already registered by the first instance, and the helper ignores the result of registration, so a second window should be created without trouble. I make block 7005 with the other window as sender and block 7006 with `m_notifier` as sender, and I announce both before serving the queue. Two blocks are then pending together, which the single-block read case does not cover.

The order of the two announcements matters. Block 7005, from the other window, goes first. If its confirmation were misrouted to the program's window, `other.WaitFor(1)` would not be satisfied and the watchdog would end the wait. If the two handles were swapped, the first message on each window would carry the wrong `wParam`. With correct code, `other.posted[0].wParam` is the handle of 7005 and `m_notifier.posted[0].wParam` is the handle of 7006. I check the first message on each window rather than the total count, because the count would also depend on whatever else the window might send.

Both blocks carry the same answer, so I also expect two executed records, each with command 15 and `value1` 1. This shows that the second block is not lost while the first one is handled. I considered giving the two blocks different answers, but what a switched-off answer turns into is not something I can take from these tests. Repeating the known answer keeps the expectation on behaviour that the read test already pins down.

The second gap concerns `payloadSize`. The `PeerBlock` constructor takes a `claimedSize`, and the oversized case passes `1 << 20`, far more than the block holds. The opposite mismatch, a header that claims less than the block holds, has no case. It is a reasonable thing for a peer to send, for example when it reuses a larger buffer, and the payload should then end where the header says.

For that case I write the answer document twice in a row and claim the size of the first copy only. The document is 100 UTF-16 units long, so the header says 200 bytes while 400 bytes of payload follow it. A reader that honours the header sees one well-formed document and raises one command. A reader that took the whole block would see two documents back to back, and would probably either reject the text or raise the command twice. An expectation of exactly one record fails in both situations. I expect the confirmation to arrive as well, since the block is read normally.

Both cases need the answer text that the read test spells out inline, so I move it to one constant, `kUploadOnAnswer`, whose comment states the command and value it leads to. The read test then uses the constant with the same characters as before. The comment above `PeerBlock` speaks of `size` overriding the header's size, although the parameter is called `claimedSize`. Since a new case relies on that parameter, I make the comment name it and say that a negative value leaves the real size in place.

Every test that uses a `PeerBlock` repeats the same `PostMessageW` call with the block's id, and the new cases would add three more. I give the class an `Announce` method that takes the receiver and a payload kind, with `kNotifyPayloadXml` as the default. The other-kind case passes `WM_CLOSE` explicitly, so it still posts exactly the message it posts now. `Id()` existed to feed those calls, so `Announce` takes its place. A free function taking the id would also work, but the block already knows its id, and a method avoids announcing one block with another's number.

I considered a negative `payloadSize` too. The constructor reads negative values as "use the real size", so that case would need a different parameter type, and nothing here tells me what result to expect. I leave it out. The new ids 7005 to 7007 differ from the ids in the read, oversized and other-kind cases, so their block names do not collide with those. The oversized and other-kind cases keep their present checks.

@@ -25,7 +25,13 @@
     return nimbo::FormatWide(kNotifyBlockNameFormat, static_cast<int32_t>(id));
 }
 
-// A block made by the test as the program would make it; size overrides the header's size.
+// A setting answer that reports the upload as on; it is heard as command 15 with value 1.
+constexpr const char16_t* kUploadOnAnswer =
+    u"<MessageCenter><Action Name=\"Common_GetSettingResult\"/><Data UploadDatabase=\"True\"/>"
+    u"</MessageCenter>";
+
+// A block made by the test as the program would make it; claimedSize, unless negative, replaces
+// the real payload size in the header.
 class PeerBlock {
 public:
     PeerBlock(int32_t id, HWND sender, const std::u16string& xml, int32_t claimedSize = -1)
@@ -43,7 +49,10 @@
     }
     ~PeerBlock() { CloseHandle(m_handle); }
     HANDLE Handle() const { return m_handle; }
-    int32_t Id() const { return m_id; }
+    // Tells receiver that the block is ready, as a peer does once it has filled the block.
+    void Announce(HWND receiver, WPARAM kind = kNotifyPayloadXml) const {
+        PostMessageW(receiver, kNotifyBlockReady, kind, m_id);
+    }
 
 private:
     int32_t m_id;
@@ -91,14 +100,45 @@
 }
 
 TEST_F(NotifyBlockTest, AReadBlockRaisesItsAnswerAndIsConfirmedToItsSender) {
-    const PeerBlock answer(
-        7001, m_notifier.Window(),
-        u"<MessageCenter><Action Name=\"Common_GetSettingResult\"/><Data UploadDatabase=\"True\"/>"
-        u"</MessageCenter>");
-    PostMessageW(m_notify->GetHwnd(), kNotifyBlockReady, kNotifyPayloadXml, answer.Id());
+    const PeerBlock answer(7001, m_notifier.Window(), kUploadOnAnswer);
+    answer.Announce(m_notify->GetHwnd());
     m_notifier.WaitFor(1);
     EXPECT_EQ(m_notifier.posted[0].message, kNotifyBlockRead);
     EXPECT_EQ(m_notifier.posted[0].wParam, reinterpret_cast<WPARAM>(answer.Handle()));
+    ASSERT_EQ(m_executor.executed.size(), 1u);
+    EXPECT_EQ(m_executor.executed[0].command, 15);
+    EXPECT_EQ(m_executor.executed[0].value1, 1);
+}
+
+// Two blocks wait at once, the first from a window that is not titled like the notification
+// program: each confirmation goes to the window that the block's own header names.
+TEST_F(NotifyBlockTest, BlocksOfTwoSendersAreEachConfirmedToTheirOwnSender) {
+    StandInNotifier other(u"NotifyTestOtherSender");
+    const PeerBlock fromOther(7005, other.Window(), kUploadOnAnswer);
+    const PeerBlock fromNotifier(7006, m_notifier.Window(), kUploadOnAnswer);
+    fromOther.Announce(m_notify->GetHwnd());
+    fromNotifier.Announce(m_notify->GetHwnd());
+    other.WaitFor(1);
+    m_notifier.WaitFor(1);
+    EXPECT_EQ(other.posted[0].message, kNotifyBlockRead);
+    EXPECT_EQ(other.posted[0].wParam, reinterpret_cast<WPARAM>(fromOther.Handle()));
+    EXPECT_EQ(m_notifier.posted[0].message, kNotifyBlockRead);
+    EXPECT_EQ(m_notifier.posted[0].wParam, reinterpret_cast<WPARAM>(fromNotifier.Handle()));
+    ASSERT_EQ(m_executor.executed.size(), 2u);
+    for (const auto& record : m_executor.executed) {
+        EXPECT_EQ(record.command, 15);
+        EXPECT_EQ(record.value1, 1);
+    }
+}
+
+// The header's size ends the document, not the block: a second copy behind it is not read.
+TEST_F(NotifyBlockTest, BytesAfterTheClaimedPayloadAreNotPartOfTheAnswer) {
+    const std::u16string answer = kUploadOnAnswer;
+    const PeerBlock padded(7007, m_notifier.Window(), answer + answer,
+                           static_cast<int32_t>(answer.size() * sizeof(char16_t)));
+    padded.Announce(m_notify->GetHwnd());
+    m_notifier.WaitFor(1);
+    EXPECT_EQ(m_notifier.posted[0].message, kNotifyBlockRead);
     ASSERT_EQ(m_executor.executed.size(), 1u);
     EXPECT_EQ(m_executor.executed[0].command, 15);
     EXPECT_EQ(m_executor.executed[0].value1, 1);
@@ -111,12 +151,12 @@
     const std::u16string setAnswer =
         u"<A><Action Name=\"Common_SetSettingResult\" Result=\"True\"/></A>";
     const PeerBlock oversized(7002, m_notifier.Window(), setAnswer, 1 << 20);
-    PostMessageW(m_notify->GetHwnd(), kNotifyBlockReady, kNotifyPayloadXml, oversized.Id());
+    oversized.Announce(m_notify->GetHwnd());
     m_notifier.WaitFor(1);
     EXPECT_EQ(m_notifier.posted[0].message, kNotifyBlockRead) << "still confirmed";
 
     const PeerBlock otherKind(7004, m_notifier.Window(), setAnswer);
-    PostMessageW(m_notify->GetHwnd(), kNotifyBlockReady, WM_CLOSE, otherKind.Id());
+    otherKind.Announce(m_notify->GetHwnd(), WM_CLOSE);
     m_notifier.WaitFor(2);
     EXPECT_EQ(m_notifier.posted[1].message, kNotifyBlockRead);
     EXPECT_TRUE(IsWindow(m_notify->GetHwnd())) << "a kind is never dispatched as a message";
